When a connection uses a character set other than UTF8, a user name, password or role with a character that this set lacks is altered without notice before it is sent. The caller then probably gets a login failure that says nothing about the cause. Opening and creating a database should both refuse such a login before contacting the server. The DbError should name the connection character set and each unsuitable setting. For the user name and the role it should also show the offending characters, but it must reveal nothing of the password's content. Logins that fit must work as before.

The texts of a login pass through dpbText, which returns UTF-8 when the connection's character set is UTF8 and otherwise calls encodeText with the set's id and the legacy code page. encodeText has a fourth, optional parameter that reports whether some character has no byte in the target set. dpbText does not pass it, so that information is lost. The bytes go into the parameter block whether they stand for the caller's text or not.

The underlying code page encoder puts a question mark where a character has no byte, and encodeText probably does the same. Take the user name СКЛАД, five Cyrillic letters, with the connection character set WIN1250. That code page has no Cyrillic, so the block most likely carries five question marks as the user name. The server looks for a user that nobody asked for, and its answer describes a bad login rather than a bad character set.

This is hard to diagnose because the caller's own parameters look right. It is harder still when one letter only resembles the expected one, for example a Cyrillic А at the start of an otherwise Latin ADMIN. On screen the name is correct, yet under WIN1250 its first letter has no byte. A useful error therefore has to show the character together with its code point, since the glyph alone would not help.

The right moment to notice this is before the provider is called. Both open and create already validate the connection character set first, through checkedCharset, and they raise a DbError of our own when it is unsuitable. A login that cannot be written in that set is the same kind of mistake in the settings, so it should fail in the same way and at about the same time. At present the encoding happens inside buildDpb, which runs within fb::call after the status and the builder exist.

I therefore separate encoding from packing. A small Login struct holds the user name, password and role as bytes, and encodedLogin fills it from ConnectParams and the id that checkedCharset has returned. buildDpb then receives finished bytes and only inserts them. This also ends the double conversion of the user name, where dpbText is called once for the data and once more for the size.

The smaller alternative is to throw from dpbText itself. It would work, because fb::call translates only FbException and would let a DbError pass. But it would stop at the first unsuitable text, and a user whose name and password are both Cyrillic would correct one and then run into the other. By collecting the unsuitable settings in encodedLogin, I can report them all in one message.

Another route would be to send the login as UTF-8 whatever the connection character set is. I do not take it, because it changes what the server receives for logins that work today and depends on how each server version interprets the block. Refusing a text that cannot be represented leaves the bytes of every representable one alone, which is the safer promise.

The password needs separate treatment. The comment on ConnectParams says that it is never logged and never part of an error text, and a single character of it already counts as part of it. So for the user name and the role the message lists the characters, while for the password it says only that the password is affected. charactersWithoutByte is never called with the password.

For the list I go through code points rather than UTF-16 units, so that a character outside the basic plane appears once and whole instead of as two halves. Each code point is encoded on its own with the same encodeText call, which keeps a single authority on what fits. Repeated characters are listed once. The search runs only after the whole text has failed, so an ordinary login pays nothing for it.

With the new lines, СКЛАД under WIN1250 gives a DbError whose text says that the connection character set WIN1250 has no code for some characters of the user name (С U+0421, К U+041A, Л U+041B, А U+0410, Д U+0414). SYSDBA under WIN1250 still yields its six bytes and goes into the block as it does now. СКЛАД under UTF8 still becomes ten bytes, because that branch keeps using toUtf8 and never reports a failure.

The character set NONE deserves a thought of its own. Its text is held in the legacy code page, so whether a name fits depends on ConnectParams::legacy and not on NONE itself. A message that blamed NONE alone would be puzzling, so charsetLabel adds the code page number, as in NONE (code page 1250). Empty settings keep their meaning too: an empty text stays an empty byte array, and buildDpb leaves it out as before.

open and create repeat the same sequence: convert the path, guard the stop signals, build the block inside fb::call and call the provider. Both now also need the encoded login, so I move that sequence into connectDatabase, which takes a CreateParams pointer and chooses between attachDatabase and createDatabase. The KeepStopSignals guard still covers the provider call, and the block is still built inside fb::call so that builder errors are reported like attaching errors. In both functions encodedLogin is an argument of connectDatabase, so it finishes before the provider is asked for anything.

The order of the existing checks is kept. An unsupported connection character set is reported first, and in create an unknown default character set comes before any complaint about the login. The Attachment object already exists when encodedLogin throws, but its native pointer is still null, which is the situation the comment in open describes for a failing attach. One difference is intended and worth knowing: a local database opened through the embedded engine may not check the password at all, so an unsuitable password that probably passed unnoticed there is now refused as well.

Tests can pin most of this down without a server, because the refusal comes before the provider is called. One should open with WIN1250 and a Cyrillic user name and expect a DbError whose text contains U+0421 and whose fromServer() is false. A second should use an unsuitable password and check that the text mentions the password but contains none of its characters or code points. A third should make the user name and the role both unsuitable and expect both in one message, and the same cases should go through create. The sandbox and smoke tests, which create real databases, should then confirm that ordinary logins still connect.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, aborts, closes and drops a Firebird connection and keeps track of the handles
- * bound to it. Settings are packed into a parameter block and passed to the provider, whose
- * attachment pointer then stands for the connected state. A bound handle owns a share of the
+ * bound to it. User name, password and role are first encoded in the connection's character set
+ * and refused if they do not fit. The settings are then packed into a parameter block and passed
+ * to the provider, whose attachment pointer stands for the connected state. A bound handle owns a share of the
  * Attachment and is linked into its list, so close and drop first empty that list while the
  * connection still exists. m_abortMutex guards clearing the pointer, so that abort can be called
  * while another thread works on the connection.
@@ -23,15 +24,75 @@
 
 namespace {
 
-QByteArray dpbText(const QString& s, const ConnectParams& p)
-{
-    // Names and passwords travel in the connection's character set.
-    return charsetId(p.charset) == int(csUtf8) ? s.toUtf8() : encodeText(s, unsigned(charsetId(p.charset)), p.legacy);
+// The texts of a login as bytes in the connection's character set, in which they travel. A text
+// that was not given stays empty.
+struct Login {
+    QByteArray user;
+    QByteArray password;
+    QByteArray role;
+};
+
+// The connection's character set as an error text names it. Text of NONE is held in the legacy
+// code page, so that page decides what fits and is named too.
+QString charsetLabel(const ConnectParams& p, unsigned charset)
+{
+    if (charset != csNone)
+        return p.charset;
+    return QStringLiteral("%1 (code page %2)").arg(p.charset, QString::number(int(p.legacy)));
+}
+
+// Lists the characters that have no byte in the character set, each once and with its code point,
+// since a letter of another alphabet can look just like the expected one.
+QString charactersWithoutByte(const QString& s, const ConnectParams& p, unsigned charset)
+{
+    QStringList found;
+    const QList<uint> codePoints = s.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t c = codePoint;
+        const QString text = QString::fromUcs4(&c, 1);
+        bool ok = true;
+        encodeText(text, charset, p.legacy, &ok);
+        if (ok)
+            continue;
+        const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+        const QString entry = QStringLiteral("%1 U+%2").arg(text, hex);
+        if (!found.contains(entry))
+            found << entry;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Encodes the login, or reports in one error all the texts that the character set cannot hold.
+// Sent with substitutes they would only make the server refuse a user nobody asked for.
+Login encodedLogin(const ConnectParams& p, unsigned charset)
+{
+    Login login;
+    QStringList unfit;
+    const auto encodeInto = [&](QByteArray& bytes, const QString& s) {
+        bool ok = true;
+        if (charset == csUtf8)
+            bytes = s.toUtf8();
+        else if (!s.isEmpty())
+            bytes = encodeText(s, charset, p.legacy, &ok);
+        return ok;
+    };
+    if (!encodeInto(login.user, p.user))
+        unfit << QStringLiteral("the user name (%1)").arg(charactersWithoutByte(p.user, p, charset));
+    // Only mentioned: no character of a password may get into an error text.
+    if (!encodeInto(login.password, p.password))
+        unfit << QStringLiteral("the password");
+    if (!encodeInto(login.role, p.role))
+        unfit << QStringLiteral("the role (%1)").arg(charactersWithoutByte(p.role, p, charset));
+    if (!unfit.isEmpty())
+        throw DbError(QStringLiteral("The connection character set %1 has no code for some characters of %2; use UTF8 or change them")
+                          .arg(charsetLabel(p, charset), unfit.join(QStringLiteral(", "))));
+    return login;
 }
 
 // Packs the settings into the block that attaching and creating expect. Empty user, password and
 // role are left out, and create is null when an existing database is opened.
-std::vector<unsigned char> buildDpb(const ConnectParams& p, const CreateParams* create, ThrowStatusWrapper* st)
+std::vector<unsigned char> buildDpb(const ConnectParams& p, const Login& login, const CreateParams* create,
+    ThrowStatusWrapper* st)
 {
     IXpbBuilder* dpb = fb::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
     // The insert calls report errors by throwing, so the builder is disposed of by a guard on each
@@ -40,16 +101,12 @@
         IXpbBuilder* b;
         ~Dispose() { b->dispose(); }
     } guard { dpb };
-    if (!p.user.isEmpty())
-        dpb->insertBytes(st, isc_dpb_user_name, dpbText(p.user, p).constData(), unsigned(dpbText(p.user, p).size()));
-    if (!p.password.isEmpty()) {
-        const QByteArray pw = dpbText(p.password, p);
-        dpb->insertBytes(st, isc_dpb_password, pw.constData(), unsigned(pw.size()));
-    }
-    if (!p.role.isEmpty()) {
-        const QByteArray role = dpbText(p.role, p);
-        dpb->insertBytes(st, isc_dpb_sql_role_name, role.constData(), unsigned(role.size()));
-    }
+    if (!login.user.isEmpty())
+        dpb->insertBytes(st, isc_dpb_user_name, login.user.constData(), unsigned(login.user.size()));
+    if (!login.password.isEmpty())
+        dpb->insertBytes(st, isc_dpb_password, login.password.constData(), unsigned(login.password.size()));
+    if (!login.role.isEmpty())
+        dpb->insertBytes(st, isc_dpb_sql_role_name, login.role.constData(), unsigned(login.role.size()));
     const QByteArray cs = p.charset.toLatin1();
     dpb->insertString(st, isc_dpb_lc_ctype, cs.constData());
     dpb->insertInt(st, isc_dpb_sql_dialect, p.dialect);
@@ -78,6 +135,25 @@
     return unsigned(id);
 }
 
+// Creates the database when create is given and attaches to an existing one otherwise.
+IAttachment* connectDatabase(const ConnectParams& p, const Login& login, const CreateParams* create)
+{
+    const QByteArray path = p.database.toUtf8();
+    // The client puts its own SIGTERM and SIGINT handlers in at its first attachment, after
+    // which those signals end nothing: the program's own handling is put back.
+    const KeepStopSignals keepSignals;
+    return fb::call(
+        [&](ThrowStatusWrapper* st) {
+            // Built inside the call so that an error from the builder is reported the same way as
+            // one from attaching.
+            const std::vector<unsigned char> dpb = buildDpb(p, login, create, st);
+            return create
+                ? fb::provider()->createDatabase(st, path.constData(), unsigned(dpb.size()), dpb.data())
+                : fb::provider()->attachDatabase(st, path.constData(), unsigned(dpb.size()), dpb.data());
+        },
+        p.legacy);
+}
+
 } // namespace
 
 Attachment::Attachment(const ConnectParams& params, unsigned charset)
@@ -102,18 +178,7 @@
     // Made before the connection exists. If attaching throws, this object goes away with a null
     // pointer and close has nothing to detach.
     std::shared_ptr<Attachment> a(new Attachment(params, cs));
-    const QByteArray path = params.database.toUtf8();
-    // The client puts its own SIGTERM and SIGINT handlers in at its first attachment, after
-    // which those signals end nothing: the program's own handling is put back.
-    const KeepStopSignals keepSignals;
-    a->m_impl->att = fb::call(
-        [&](ThrowStatusWrapper* st) {
-            // Built inside the call so that an error from the builder is reported the same way as
-            // one from attaching.
-            const std::vector<unsigned char> dpb = buildDpb(params, nullptr, st);
-            return fb::provider()->attachDatabase(st, path.constData(), unsigned(dpb.size()), dpb.data());
-        },
-        params.legacy);
+    a->m_impl->att = connectDatabase(params, encodedLogin(params, cs), nullptr);
     return a;
 }
 
@@ -125,14 +190,7 @@
     if (charsetId(create.defaultCharset) < 0)
         throw DbError(QStringLiteral("Unknown default character set %1").arg(create.defaultCharset));
     std::shared_ptr<Attachment> a(new Attachment(params, cs));
-    const QByteArray path = params.database.toUtf8();
-    const KeepStopSignals keepSignals;
-    a->m_impl->att = fb::call(
-        [&](ThrowStatusWrapper* st) {
-            const std::vector<unsigned char> dpb = buildDpb(params, &create, st);
-            return fb::provider()->createDatabase(st, path.constData(), unsigned(dpb.size()), dpb.data());
-        },
-        params.legacy);
+    a->m_impl->att = connectDatabase(params, encodedLogin(params, cs), &create);
     return a;
 }
 
